Make flat frames usable on sloped and vertical stretches of a path. Today a flat frame on a vertical stretch gets a NaN binormal, and a tangent that is vertical up to rounding can get one pointing to either side. On a ramp, flat circle and arch outlines shrink and slide along the track instead of standing upright at the requested radius. A flat frame should have a horizontal unit binormal wherever the path's tangent is valid, and flat circles and arches should keep their radius around the frame's position on any slope. Frames that are not flat must stay as they are.

A flat frame has the fixed normal (0, 1, 0), and its binormal comes from the tangent alone: the code normalises (-th.z, 0, th.x). That works as long as the tangent has a usable horizontal part. When the path goes straight up, both components are 0, and GLKVector3Normalize gives NaN for a zero vector. For the tangent (0, 1, 0) all three components of bf are therefore NaN. The frame offset moves the position along the binormal, so the position becomes NaN as well, even for an offset of 0.

Just beside that case is a quieter one. A tangent computed with float trigonometry rarely comes out exactly vertical; it may be something like (-4e-8, 1, 0). The present lines then normalise (0, 0, -4e-8) to (0, 0, -1), although a path that climbs from +x has its own binormal at (0, 0, 1). The sign depends on rounding residue, so the frame can swap sides from one sample to the next.

The second problem is in the outline. The circle and the arch both turn rn, which is N times the radius, about T. In an ordinary frame N is at right angles to T, so this traces the intended circle. In a flat frame N is upright while the tangent keeps its slope, so the part of N that lies along T does not turn at all. The result is a smaller circle whose centre has moved along the track.

Take a flat frame at the origin with the tangent (0.8, 0.6, 0), a radius of 1, a height of 0 and a count of 8. Point 0 is (0, 1, 0), which is right. Point 2, at 90 degrees, comes out as (0.48, 0.36, 0.8) today, and point 4 as (0.96, -0.28, 0). The effective radius is 0.8 and the centre is at (0.48, 0.36, 0). With the turn made in the plane of N and B, point 2 is (0, 0, 1) and point 4 is (0, -1, 0), which is an upright circle of radius 1 around the frame's position.

For the axis I use the cross product of N and B when flat is set. N and B are unit vectors at right angles there, so the product is already a unit vector, and for a binormal of (-z, 0, x) it is (x, 0, z), the level heading of the path. Turning N about it leads towards B, so the points keep their order. On a level flat path this axis equals the tangent to within rounding, so nothing moves noticeably there.

I could instead flatten the tangent stored in the frame, and the outline would then be right without a separate axis. However, the stored tangent deliberately keeps its slope, and the comment in the flat branch says so, which means a caller may depend on it. I could also use the cross product for every frame, but ordinary frames already turn about a tangent that fits their normal. Leaving the tangent in place for them keeps their arithmetic exactly as it is. GameAppTrackNode, for example, passes flat as false with a count of 4.

For the vertical case the path itself has the missing information. Its binormal is at right angles to the tangent, so where the tangent is vertical the binormal is horizontal, and on an ordinary climb it points to the same side as the flat binormal just before it. I drop its y component and normalise the rest. With the tangent (0, 1, 0) and the path binormal (0, 0, 1), the flat binormal becomes (0, 0, 1) instead of NaN, and the turning axis becomes (1, 0, 0), so a circle stands upright there too.

The switch needs a threshold rather than a test for exact zero, because of the rounding case above. I take 1.0e-4 as the smallest horizontal length of the unit tangent, which is about 0.006 degrees from vertical. That is far above float residue and far below any slope that is meant to carry a heading. If the path's binormal has no usable horizontal part either, or is NaN, the frame uses (0, 0, 1), the binormal of the path's reference frame.

A broken tangent must not be hidden by this. A zero tangent becomes NaN when it is normalised, and the horizontal length is then NaN too. I write the comparison so that NaN goes the ordinary way and still gives a NaN binormal, which a caller can recognise. The rectangle needs no change of its own, because its corners are moved only along B and N; it benefits from the finite binormal on vertical stretches.

Tests should pin the ramp example for the circle, including the distance of each point from the frame's position, and an arch on the same ramp, whose first arc point should be (0, 0, -1) for a radius of 1. A vertical path should give a finite flat binormal that follows the path's own, and a tangent of (-4e-8, 1, 0) should give the same side. A flat outline on a level path should match its present points within a small tolerance. Any existing check on flat circles over a slope would still have to be looked at, since those points change on purpose.

@@ -20,6 +20,24 @@
 
 GLKVector3 along(const GLKVector3 &p, const GLKVector3 &d, float amount) {
     return GLKVector3Add(p, GLKVector3MultiplyScalar(d, amount));
+}
+
+// A unit tangent whose horizontal part is shorter than this counts as vertical: what is left of
+// its heading is mostly rounding residue, and even the sign of it means nothing.
+constexpr float kPathFrameMinHeading = 1.0e-4f;
+
+// The horizontal unit binormal of a flat frame, from the path's unit tangent and its binormal.
+GLKVector3 pathFrameFlatBinormal(const GLKVector3 &tangent, const GLKVector3 &binormal) {
+    // The cross product of the tangent and (0, 1, 0), so a tangent of (1, 0, 0) gives (0, 0, 1),
+    // as in the path's reference frame. A NaN tangent also leaves here and gives a NaN binormal.
+    const GLKVector3 side = GLKVector3Make(-tangent.z, 0.0f, tangent.x);
+    if (!(GLKVector3Length(side) < kPathFrameMinHeading)) return GLKVector3Normalize(side);
+    // A vertical tangent has no heading, but the path's binormal is at right angles to it and so
+    // is level there; it keeps the frame on the side it had on the way up or down.
+    const GLKVector3 level = GLKVector3Make(binormal.x, 0.0f, binormal.z);
+    if (GLKVector3Length(level) > kPathFrameMinHeading) return GLKVector3Normalize(level);
+    // Neither vector names a side: take the binormal of the path's reference frame.
+    return GLKVector3Make(0, 0, 1);
 }
 
 // v turned about the unit axis by angle (quaternion (axis sin(a/2), cos(a/2))).
@@ -50,11 +68,11 @@
         out->binormal = b;
         out->tangent = tg;
     } else {
-        // The flat binormal is the cross product of the tangent and (0, 1, 0), so a tangent of (1,
-        // 0, 0) gives (0, 0, 1), as in the path's reference frame. The tangent keeps its slope, so
-        // on a ramp it is not at right angles to the upright normal.
+        // The flat binormal is level and at right angles to the tangent; on a vertical stretch the
+        // path's own binormal decides its direction. The tangent keeps its slope, so on a ramp it
+        // is not at right angles to the upright normal.
         const GLKVector3 th = GLKVector3Normalize(tg);
-        const GLKVector3 bf = GLKVector3Normalize(GLKVector3Make(-th.z, 0.0f, th.x));
+        const GLKVector3 bf = pathFrameFlatBinormal(th, b);
         const GLKVector3 up = GLKVector3Make(0, 1, 0);
         // The second offset goes straight up in world space here, not along the path's normal:
         // with the tangent (1, 0, 0), an offset of (2, 1) moves the point by 1 in y and 2 in z.
@@ -88,7 +106,12 @@
     if (!calcPathFrame(path, outFrame, flat, path->getNormalizeTime(time), frameOffset, positionOffset)) {
         return false;
     }
-    const GLKVector3 P = outFrame->position, N = outFrame->normal, B = outFrame->binormal, T = outFrame->tangent;
+    const GLKVector3 P = outFrame->position, N = outFrame->normal, B = outFrame->binormal;
+    // The round shapes turn the normal about this axis, which has to be at right angles to it. The
+    // tangent is, except in a flat frame, where it keeps the path's slope: turned about it, the
+    // upright normal would trace a smaller circle, moved along the path. The cross product of the
+    // flat normal and binormal is the path's level heading, already of unit length.
+    const GLKVector3 axis = flat ? GLKVector3CrossProduct(N, B) : outFrame->tangent;
     const float w = size.x, h = size.y;
     const float pi = static_cast<float>(M_PI);
     // The triangle stands around the frame's position at half its height: size (4, 2) puts the tip
@@ -105,22 +128,25 @@
         out[2] = along(along(P, B, -w * 0.5f), N, -h * 0.5f);
         out[3] = along(along(P, B, -w * 0.5f), N, h * 0.5f);
     } else if (count >= 5 && h <= 0.0f) {
-        // Point 0 lies on the normal and the turn about the tangent leads towards the binormal.
+        // Point 0 lies on the normal and the turn about the axis leads towards the binormal, so
+        // every point is radius away from the frame's position, on a ramp in a flat frame too.
         // With count 8 the points are 45 degrees apart and the last is at 315, so the first point
         // is not repeated.
         const GLKVector3 rn = GLKVector3MultiplyScalar(N, radius);
         for (int i = 0; i < count; i++) {
-            out[i] = GLKVector3Add(P, pathFrameTurnAbout(rn, T, static_cast<float>(i) * 2.0f * pi / static_cast<float>(count)));
+            const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(count);
+            out[i] = GLKVector3Add(P, pathFrameTurnAbout(rn, axis, a));
         }
     } else if (count >= 5) {
         // The arc takes count - 2 points from -90 to 90 degrees and the last two are the feet of
         // the sides. With count 9 the arc has seven points 30 degrees apart. The frame's position
         // is the centre of the arc, not of the whole arch, and count of at least 5 keeps the
-        // divisor count - 3 at 2 or more.
+        // divisor count - 3 at 2 or more. In a flat frame the arch stands upright on any slope,
+        // its sides twice the radius apart.
         const GLKVector3 rn = GLKVector3MultiplyScalar(N, radius);
         for (int i = 0; i <= count - 3; i++) {
             const float a = -pi * 0.5f + static_cast<float>(i) * pi / static_cast<float>(count - 3);
-            out[i] = GLKVector3Add(P, pathFrameTurnAbout(rn, T, a));
+            out[i] = GLKVector3Add(P, pathFrameTurnAbout(rn, axis, a));
         }
         // The feet follow on from the arc's end on the binormal side, then cross to the side of
         // point 0, so the outline closes without crossing itself.
